The level/course/group count can only cover a whole level. An office that needs the figures of one course has to count the full level, pick out that course's rows by eye and add them up by hand, because the totals row covers every course. Let the user optionally choose one of the level's courses before counting, so that the rows and totals cover that course alone. The heading over the figures should say which course was counted, and the print's title data should carry the course. With no course chosen, the count must work as it does today.

The form builds its panel with both the course and the group choice switched off, so the user can only narrow a count by shift and level. `Contar` reads the level from `NivelBoxEdit` and passes `ContarPorNivel` a definition that contains no test on the course. Every course of the level therefore ends up in the grid, and the totals row sums all of them. The user has no way to get the total of a single course directly.

The pieces for this already exist. `PanelListado` can supply a standard course box when its option is left at the default, and `DefinicionRecuentoNivel` has a `pasa` predicate meant for a form's own test besides the shift and the withdrawn pupils. I only need to stop passing `.curso = false`, fill the box, and set `pasa` when a course is chosen. The alternative is a separate combo box added through `AnadirEleccion`, but that would duplicate a control the panel already has, and reading it later would need a new member or a lookup by name.

The course list depends on the level, so it has to be refilled whenever the level changes. Calling `ListaCursos` directly in that handler would open a table inside a signal. The button handlers go through `ui::connectGuarded`, probably so that an exception does not escape into the event loop, and a plain `connect` gives no such protection. I therefore read the courses of all levels once, while the constructor runs, and let the handler work only from that map. A failed read then surfaces while the form is being built, at the same stage as a failed read of the level list.

The price of this is one `ListaCursos` call per level when the form opens, and a list that does not follow changes made elsewhere while the form stays open. I accept both: a school has few levels, and the level list is also loaded during construction. I do the reading and the `connect` in the constructor, after `FormCreate()`, rather than inside it. `FormCreate` is public, and calling it a second time would otherwise add a second connection.

`ListaCursos` returns only the courses, so I put an empty entry first. Without it, a user who had picked a course might have no way back to the whole level. An empty or unknown level gets a list holding just that empty entry. `PonerLista` keeps the current choice when the new list still contains it and clears it otherwise. Moving from one level to another that also has a course "1" therefore keeps "1", while a course the new level lacks is dropped instead of silently filtering everyone out.

In `Contar` I capture the trimmed course by value, in the same way the label callback captures the level, so the whole walk uses a single choice. The predicate trims the pupil's `CURSO` and compares it exactly with that value, which keeps padding in either text from affecting the result. When the course is empty I leave `pasa` unset instead of installing a predicate that always returns true. The definition handed to `ContarPorNivel` is then the same as it is today.

Take a level ESO with three pupils in 1-A, two in 1-B and four in 2-A, all of whom pass the other tests. Today the count gives the rows "ESO-1-A", "ESO-1-B" and "ESO-2-A", and a total of 9. With "1" chosen, the four pupils of 2-A fail the predicate, so only the first two rows remain and the total is 5. With the box left empty, the result is again three rows and 9. The row key and label are built as before, so the scratch table needs no wider fields.

The heading also has to change, because "Datos globales" would be wrong above the figures of a single course. After a successful count it reads "Datos del curso 1" in the example, and it returns to "Datos globales" when a whole level is counted. The text is set only when `ContarPorNivel` returns true, alongside making the heading visible. A count that returns false, such as one for a course without pupils, leaves the heading as it was, which is the existing rule.

For printing, I add `CURSO` to the values of the title table. `TablaTituloRecuentos` already defines that field with three characters, so no structure changes. Whether the template ContCGru.TSM actually prints the field still has to be checked, although the row labels name the course in any case. Like the shift and the level, the value is read when the user prints, so altering a choice after counting has the same effect on all three.

A test should count the example level with the box empty, with "1" chosen, and with the box empty again, checking the rows, the totals and the heading each time. It should also change the level and confirm that a course shared by both levels stays selected while one missing from the new level is cleared. One more case should choose a course without pupils and check that the count offers no result. I also want to confirm that `ContarPorNivel` does not consult the panel's course box itself; its description does not mention that box, so it probably does not.

@@ -1,14 +1,16 @@
 /*
- * Counts the pupils of one level by course and group, with boys, girls and repeaters apart, and
- * prints the result. The count button runs Contar inside the panel's waiting wrapper; Contar
- * describes the scratch table, the grid, the row key and the row label, and ContarPorNivel does
- * the work from that description. Its result decides whether the heading above the figures
- * appears.
+ * Counts the pupils of one level, or of one course of it, by course and group, with boys, girls
+ * and repeaters apart, and prints the result. The count button runs Contar inside the panel's
+ * waiting wrapper; Contar describes the scratch table, the grid, the row key, the row label and
+ * the course the pupils must be in, if one is chosen, and ContarPorNivel does the work from that
+ * description. Its result decides whether the heading above the figures appears.
  */
 #include "TRecuentosForm4.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 
 #include "RecuentosNivel.h"
@@ -24,10 +26,30 @@
 using common::Clipper::PadR;
 using dbf::FieldDef;
 
+namespace {
+
+// The courses offered for each level, by level code. Every list starts with an empty entry, which
+// stands for the whole level.
+QMap<QString, QStringList> LeerCursos(const data::Databases& bases) {
+  QMap<QString, QStringList> cursos;
+  const QStringList niveles = ListaNiveles(bases);
+  for (const QString& nivel : niveles)
+    cursos.insert(nivel.trimmed(), QStringList{QString()} + ListaCursos(bases, nivel));
+  return cursos;
+}
+
+// The heading above the figures: of the whole level without a course, else of that course.
+QString TextoTitulo(const QString& curso) {
+  if (curso.isEmpty()) return QStringLiteral("Datos globales");
+  return QStringLiteral("Datos del curso ") + curso;
+}
+
+}  // namespace
+
 TRecuentosForm4::TRecuentosForm4(common::ContextoPrincipal& principal, QWidget* parent)
-    : QDialog(parent), Panel(this, {.curso = false, .grupo = false}), Principal(principal) {
+    : QDialog(parent), Panel(this, {.grupo = false}), Principal(principal) {
   setWindowTitle(QStringLiteral("Recuentos por Niveles/Cursos/Grupos"));
-  LabelTitulo = new QLabel(QStringLiteral("Datos globales"), this);
+  LabelTitulo = new QLabel(TextoTitulo(QString()), this);
   LabelTitulo->setObjectName(QStringLiteral("LabelTitulo"));
   Panel.AnadirFila(LabelTitulo);
   // The heading stays hidden until a count has succeeded; Contar shows it.
@@ -37,6 +59,14 @@
   ui::connectGuarded(Panel.BotonImprimir, &QToolButton::clicked, this,
                      &TRecuentosForm4::BotonImprimirClick);
   FormCreate();
+  // The course box follows the level. The courses of all levels are read here, once, so that the
+  // handler opens no table: an error thrown inside it would have nobody to catch it.
+  const auto ponerCursos = [this, cursos = LeerCursos(Principal.Bases)] {
+    PonerLista(Panel.CursoBoxEdit,
+               cursos.value(Panel.Nivel().trimmed(), QStringList{QString()}));
+  };
+  connect(Panel.NivelBoxEdit, &QComboBox::currentTextChanged, this, ponerCursos);
+  ponerCursos();
 }
 
 TRecuentosForm4::~TRecuentosForm4() = default;
@@ -66,6 +96,14 @@
                   {.field = "M_TOTALES", .title = "Total Chicas", .width = 5},
                   {.field = "M_REPITEN", .title = "Chicas Repiten", .width = 5}};
   const QString nivel = Panel.NivelBoxEdit->currentText();
+  const QString curso = Panel.Curso().trimmed();
+  // With a course chosen only its pupils count, in the rows and in the totals; without one the
+  // whole level does.
+  if (!curso.isEmpty()) {
+    def.pasa = [curso](const data::TableDataset& a) {
+      return data::text(a, QStringLiteral("CURSO")).trimmed() == curso;
+    };
+  }
   // One row per level, course and group. The fixed widths keep the parts apart: course 1 with
   // group A gives "1  A ", which no other pair of course and group can produce, and they let the
   // CODIGO tag sort by level, then course, then group.
@@ -80,15 +118,19 @@
     fila.setValue(QStringLiteral("CURSO"), nivel + u'-' + data::text(a, QStringLiteral("CURSO")) +
                                                u'-' + data::text(a, QStringLiteral("GRUPO")));
   };
-  // Only a count that returns true shows the heading; after one that returns false it stays as it
-  // was.
-  if (ContarPorNivel(Principal, Panel, def)) ui::showControls({LabelTitulo}, true);
+  // Only a count that returns true sets the heading's text and shows it; after one that returns
+  // false it stays as it was.
+  if (ContarPorNivel(Principal, Panel, def)) {
+    LabelTitulo->setText(TextoTitulo(curso));
+    ui::showControls({LabelTitulo}, true);
+  }
 }
 
 void TRecuentosForm4::BotonImprimirClick() {
   Imprimir(Principal, TablaTituloRecuentos(),
            {{QStringLiteral("TURNO"), Panel.Turno()},
             {QStringLiteral("NIVEL"), Panel.Nivel()},
+            {QStringLiteral("CURSO"), Panel.Curso()},
             {QStringLiteral("TITULO"), QStringLiteral("xxx")}},
            QStringLiteral("ContCGru.TSM"));
 }
